Alarms are meant to go off when the wall clock is set, so that their owners can judge the time afresh. Today that news can get lost. If the clock is set and the shared timer is then set again before the main loop has read it, the kernel reports the change to that call, and the report is discarded. Alarms waiting for later instants then hear nothing and may rest on a stale reading of the time. In this case too, the alarms set at that moment should go off, on the next round of the main loop and not inside the call that set an alarm.

The clock learns of a changed wall clock in one place at present: `readable` calls `read` on the timer descriptor and treats `ECANCELED` as a sign that the clock was set, which it passes to `goOff`. That is only half of what the kernel offers. With `TFD_TIMER_CANCEL_ON_SET`, a pending cancellation is reported once, to whichever call comes first, and `timerfd_settime` is one of the calls that can receive it. In that case it returns -1 with `errno` at `ECANCELED`, yet it sets the timer to the requested instant all the same.

`arm` ignores the result of `timerfd_settime` and records `armedAt_ = earliest`. When the clock has been set and `arm` reaches the kernel before the loop reads the descriptor, the report is therefore consumed and thrown away. The descriptor is no longer readable on account of the change, so `readable` never gets to see it. The interval is short when the loop is idle, but a callback that takes a while to run widens it, and the timer is probably set again right after such callbacks.

Take an alarm A set for 13:00 while the clock says 12:00. The clock is moved back to 11:00, and before the loop reads the descriptor another alarm B is set for 11:30. Under the present lines `earliest` is 11:30, which differs from `armedAt_` at 13:00, so `timerfd_settime` runs, fails with `ECANCELED`, and leaves the timer at 11:30. Neither A nor B goes off for the change. Under the new lines both settings are moved to the instant `atOnce`, which is 1 nanosecond after the start of 1970. The timer is set there, the next read succeeds, and B and then A go off.

The obvious alternative is to call `goOff(true)` straight from `arm`. I reject it because `arm` runs as part of setting an alarm, so callbacks would run inside `setAt`, possibly while another callback is still on the stack. Callers have every reason to expect that an alarm goes off from the main loop. A flag that remembers the change until the next read would also work, but it needs a new member in the class. Moving the settings into the past needs no new state, because the ordinary check against the current time then finds all of them due.

The order in which alarms go off has to survive this. The settings are a pair of instant and order number, so giving them all the same instant leaves the order number to decide. I walk the map from earliest to latest and hand out fresh values of `nextOrder_`, which keeps the sequence they had. Each alarm's own `setting_` has to change along with the map key, since it is what identifies the alarm's entry when it is unset.

If this happens while `goOff` is working through its list, the entries still waiting have new keys. They should be passed over in that round and go off in the next one, as if they had been set anew. The alarm whose setting brought the change to light goes off as well. That matches the existing path, where a cancelled read sets off whatever is set at that time. The second call to `setTimer` may itself report a cancellation if the clock is set yet again, but its result can be ignored, because the timer is set regardless and every alarm is already due.

The value 1 already serves as the expiry for dates long past, so I give it the name `atOnce` and use it in `nanosecondsSince1970` too. The results of that function do not change. The timer call moves into the helper `setTimer`, which reports only `ECANCELED`; any other failure is ignored as it is today.

A test for this needs permission to set the system clock, or a replacement for `timerfd_settime` that reports `ECANCELED` once. It should set two alarms far ahead, provoke the report with a third, and check that none goes off inside `setAt` and that all three go off once, earliest first, when the loop runs. The existing tests that set alarms in quick succession should pass unchanged, since without a cancellation `arm` does what it did before.

@@ -16,16 +16,30 @@
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
-/// `date` in nanoseconds since 1970, from 1 (a zero expiry would stop the timer rather than set it
-/// off at once) to the last instant the count holds.
+/// The earliest expiry there is, long past, so that the timer goes off at once: a zero expiry would
+/// stop it instead.
+constexpr std::int64_t atOnce = 1;
+
+/// `date` in nanoseconds since 1970, from `atOnce` to the last instant the count holds.
 std::int64_t nanosecondsSince1970(Date date) {
     const double seconds = date.secondsSince1970;
-    if (!(seconds > 0)) return 1;  // also when it is no number at all
+    if (!(seconds > 0)) return atOnce;  // also when it is no number at all
     constexpr double last = static_cast<double>(std::numeric_limits<std::int64_t>::max() / nanosecondsPerSecond);
     if (seconds >= last) return std::numeric_limits<std::int64_t>::max();
     const double whole = std::floor(seconds);
-    return std::max<std::int64_t>(1, static_cast<std::int64_t>(whole) * nanosecondsPerSecond +
-                                         static_cast<std::int64_t>((seconds - whole) * 1e9));
+    return std::max(atOnce, static_cast<std::int64_t>(whole) * nanosecondsPerSecond +
+                                static_cast<std::int64_t>((seconds - whole) * 1e9));
+}
+
+/// Sets the timer to `instant`, in nanoseconds since 1970. False when the wall clock was set and no
+/// read has told of it yet: the kernel tells it only once, here or to a read, and sets the timer
+/// all the same.
+bool setTimer(int descriptor, std::int64_t instant) {
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(instant / nanosecondsPerSecond);
+    when.it_value.tv_nsec = static_cast<long>(instant % nanosecondsPerSecond);
+    constexpr int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(descriptor, flags, &when, nullptr) == 0 || errno != ECANCELED;
 }
 
 std::int64_t wallClockNow() {
@@ -70,11 +84,18 @@
     if (settings_.empty()) return;
     const std::int64_t earliest = settings_.begin()->first.first;
     if (earliest == armedAt_) return;
-    itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(earliest / nanosecondsPerSecond);
-    when.it_value.tv_nsec = static_cast<long>(earliest % nanosecondsPerSecond);
-    ::timerfd_settime(descriptor_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr);
     armedAt_ = earliest;
+    if (setTimer(descriptor_, earliest)) return;
+    // The clock was set, and no read will tell of it any more. Every alarm is set anew to go off at
+    // once, in the order they stood in: from the main loop, not from within whoever set one.
+    std::map<Setting, Alarm*> allDue;
+    for (const auto& [setting, alarm] : settings_) {
+        alarm->setting_ = Setting{atOnce, nextOrder_++};
+        allDue.emplace(*alarm->setting_, alarm);
+    }
+    settings_.swap(allDue);
+    setTimer(descriptor_, atOnce);  // were the clock set yet again, all are due already
+    armedAt_ = atOnce;
 }
 
 void AlarmClock::goOff(bool clockWasSet) {
@@ -100,7 +121,8 @@
 
 gboolean AlarmClock::readable(gint descriptor, GIOCondition, gpointer self) {
     std::uint64_t expirations = 0;
-    // ECANCELED: the wall clock was set, which is as much a reason to look at the time again.
+    // ECANCELED: the wall clock was set, which is as much a reason to look at the time again. Where
+    // arm() was told of it first, the timer has simply gone off, with every alarm due.
     const ssize_t read = ::read(descriptor, &expirations, sizeof expirations);
     if (read > 0 || errno == ECANCELED) static_cast<AlarmClock*>(self)->goOff(read <= 0);
     return G_SOURCE_CONTINUE;
